The change notification tests only watch for file names in one folder and folder names in a subtree. Nothing covers file names below the watched folder, or the size, last write and attribute filters, so a fault there would go unnoticed. Please cover those, including that a file-name watch stays quiet when a file's contents or permissions change.

The existing steps also discard most re-arm results, and in one place the handle is re-armed before the pause meant to absorb late events. While the watched folder exists, those re-arms should be checked and should follow the pause.

The tests work on a handle that stays signalled until FindNextChangeNotification re-arms it. The order of work is therefore part of what makes them valid: make a change, wait, pause briefly, re-arm. The comment at the top of the file states that order. I want to extend the coverage to filters and situations that are missing, and I want the existing steps to keep to the stated order while I do so.

The coverage gap comes from how the step table is built. Step is a local struct inside one test, and the loop that runs it sits there too, so another watch with another filter would have to copy both. The table's comment says that its filter takes file names only and that its watch leaves subfolders out. The header sys/changes.h also promises size, last write and attributes, and it says that with a subtree, folders created below later are watched too. For file names in a subtree and for those three filters, no check holds the implementation to that promise.

The second weakness is that the loop calls FindNextChangeNotification(h) and drops the result. The same happens in the test that waits on several handles. If a re-arm failed there while the folder still existed, the handle would probably stay signalled, and the next wait would return at once for the old change. A step that expects a signal would then pass without its own change ever being noticed. The header says re-arming answers FALSE once the watched folder has gone, so while the folder is there, TRUE is the right thing to expect.

The third weakness is a matter of order. After x.bmp is touched, the test re-arms files first and sleeps for 30 ms afterwards. An event of that touch arriving during the sleep would signal files again. The next wait expects index 2, the wake event, but a wait for any handle answers with the lowest signalled index, so files at index 0 would win. The failure would look like a fault in the wait call, although the cause would be the test's own ordering.

There is also a false comment. Fired says that it re-arms the handle when it fired, but its body only waits and compares the result with WAIT_OBJECT_0. A reader who believes the comment could leave out a re-arm. I correct the comment instead of making Fired re-arm, because the first test checks right after Fired that the handle is still signalled, and a re-arm inside Fired would break that check.

My approach is to move Step and its loop to file scope and put small helpers around them. Rearm does the 30 ms pause and the re-arm in that order and returns whether the re-arm succeeded. RunSteps takes an open handle, a folder and a list of steps. WatchSteps opens a watch, runs the steps and closes it. RunSteps stays separate because the first test opens its own handle, examines it before the table runs and then checks the handle after closing it, so a function that owned the handle would get in its way.

I considered a class that owns the handle and closes it in its destructor. It would tidy up after a failed assertion, but the first test deliberately closes its handle and then expects re-arming to fail, which would need an escape hatch in such a class. A GoogleTest parameterised test is another option, but the steps depend on one another: a.qsc becomes b.qsc, and then b.qsc is deleted. A plain ordered list shows that dependency directly.

In RunSteps, both checks use EXPECT rather than ASSERT, so one wrong step does not hide the ones after it, and each check prints the step's name. The re-arm check runs after silent steps as well, because a quiet handle on an existing folder should also re-arm successfully. WatchSteps uses ASSERT_NE for the open, since nothing after it makes sense without a valid handle, and it prints the filter so that the failing watch can be told apart.

The subtree test starts with a folder sub and watches with TRUE for file names. Creating sub/deep.txt must fire. In the existing table the same kind of change is expected to stay silent, because there the watch is opened without the subtree. Renaming the file must fire as well. Making sub/new must stay silent, since it is a folder name. A file created inside sub/new must then fire, which shows that a folder made under the watch is included even though its own creation was not reported.

For the contents, take a.bmp, which starts empty. Under FILE_NOTIFY_CHANGE_SIZE, value 0x8, writing the seven bytes of "picture" takes the size from 0 to 7, and Fired should return true within its 2000 ms ceiling. Under FILE_NOTIFY_CHANGE_LAST_WRITE, value 0x10, the same seven bytes are written again. The size ends where it started, but the file has been written, so that watch should fire too. With the present lines neither change is made under either filter, so a watch that ignored both would go unnoticed.

For attributes, the test takes the owner's write permission away and gives it back, and each change should fire the watch. I use std::filesystem::permissions for this, as the other steps also change the folder through the standard library and leave the layer under test to do the watching. The last watch uses the file-name filter and expects silence for a write and for a permission change. The write comes first in that table, because an ordinary user could not write the file once it is locked.

I leave some combinations out on purpose. The header does not say whether a last write watch may also react to a permission change, and an implementation on Linux could reasonably report both through the same kind of event. A check for silence there would fix behaviour that nobody has promised. The file-name filter is different, because the header defines it as files created, deleted or renamed, and neither a write nor a permission change is any of those.

For the test with several handles, consider a touch of x.bmp with one late event 10 ms after the wait returns. Today files is re-armed immediately, the late event signals it during the 30 ms sleep, and the wait meant for wake answers WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 2. With the pause first, the event arrives while files is still signalled, the re-arm clears it, and the wait answers 2. The folders handle is still re-armed before wake is set, now with its own pause and a checked result.

The cost is a little running time. Each silent step waits its full 150 ms, and each step adds a 30 ms pause, while steps that fire normally end early. The new tables have three silent steps, so the suite grows by roughly a second at most when everything works. What has to be pinned down is the set of changes that fire, the set that stays silent, and a successful re-arm after each step in a table. The pauses remain a matter of timing, as before, so a very slow machine could still deliver an event later than they allow for.

@@ -2,12 +2,14 @@
  * Drives the Win32-style change notification calls against real temporary folders: a test opens a
  * watch with a filter, changes the folder and waits on the handle. A fired handle stays signalled
  * until FindNextChangeNotification re-arms it, so the steps follow one order: change, wait, pause
- * briefly, re-arm. Skipping the re-arm would let one change pass for the next. The last test
- * covers a missing folder and the return values of GetShortPathName.
+ * briefly, re-arm. Skipping the re-arm would let one change pass for the next. Most changes are
+ * rows of a table that says whether the watch fires for them. The last test covers a missing
+ * folder and the return values of GetShortPathName.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "sys/changes.h"
 #include "sys/clock.h"
@@ -23,11 +25,43 @@
 
 namespace {
 
-// Waits a bounded time for the handle; re-arms it when it fired.
+// Waits a bounded time for the handle; a fired handle stays signalled until Rearm.
 bool Fired(HANDLE h, DWORD ms = 2000) {
     // Any result but WAIT_OBJECT_0, a timeout or a failed wait alike, counts as not fired.
     if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return false;
     return true;
+}
+
+// Pauses so that late events of the last change arrive first, then re-arms the handle.
+bool Rearm(HANDLE h) {
+    Sleep(30);
+    return FindNextChangeNotification(h) != FALSE;
+}
+
+// One change to the watched folder and whether the handle should fire for it.
+struct Step {
+    const char* what;
+    void (*act)(const fs::path&);
+    bool fires;
+};
+
+// Makes the changes in turn and re-arms the handle after each, whether it fired or not.
+void RunSteps(HANDLE h, const fs::path& dir, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.act(dir);
+        // An expected signal ends the wait early, so 2000 ms is only a ceiling; a silent step
+        // costs its whole 150 ms.
+        EXPECT_EQ(Fired(h, s.fires ? 2000 : 150), s.fires) << s.what;
+        EXPECT_TRUE(Rearm(h)) << s.what;
+    }
+}
+
+// Opens a watch on the folder, runs the steps against it and closes it.
+void WatchSteps(const fs::path& dir, BOOL subtree, DWORD filter, const std::vector<Step>& steps) {
+    HANDLE h = FindFirstChangeNotification(dir.string().c_str(), subtree, filter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "filter " << filter;
+    RunSteps(h, dir, steps);
+    EXPECT_TRUE(FindCloseChangeNotification(h)) << "filter " << filter;
 }
 
 }  // namespace
@@ -49,27 +83,15 @@
     ASSERT_TRUE(FindNextChangeNotification(h));
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
 
-    struct Step {
-        const char* what;
-        void (*act)(const fs::path&);
-        bool fires;
-    };
     // The order matters: a.qsc becomes b.qsc, which the next step deletes. The last two stay
     // silent because the filter takes file names only and the watch leaves subfolders out.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"rename a file", [](const fs::path& d) { fs::rename(d / "a.qsc", d / "b.qsc"); }, true},
         {"delete a file", [](const fs::path& d) { fs::remove(d / "b.qsc"); }, true},
         {"make a folder", [](const fs::path& d) { fs::create_directory(d / "newdir"); }, false},
         {"file in a subfolder", [](const fs::path& d) { Touch(d / "sub" / "deep.txt"); }, false},
     };
-    for (const Step& s : steps) {
-        s.act(dir.Path());
-        // An expected signal ends the wait early, so 2000 ms is only a ceiling; a silent step
-        // costs its whole 150 ms.
-        EXPECT_EQ(Fired(h, s.fires ? 2000 : 150), s.fires) << s.what;
-        Sleep(30);
-        FindNextChangeNotification(h);
-    }
+    RunSteps(h, dir.Path(), steps);
     EXPECT_TRUE(FindCloseChangeNotification(h));
     EXPECT_FALSE(FindNextChangeNotification(h));
 }
@@ -91,20 +113,17 @@
     // A wait for any handle answers with the lowest signalled index, so 1 means that "folders"
     // fired while "files" was quiet.
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 2000), WAIT_OBJECT_0 + 1);
-    Sleep(30);
-    FindNextChangeNotification(folders);
+    EXPECT_TRUE(Rearm(folders));
     // A folder made after the watch started is watched too.
     fs::create_directory(dir / "db" / "Textures" / "Wood" / "Oak");
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 2000), WAIT_OBJECT_0 + 1);
-    Sleep(30);
-    FindNextChangeNotification(folders);
+    EXPECT_TRUE(Rearm(folders));
     Touch(dir / "db" / "x.bmp");
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 2000), WAIT_OBJECT_0 + 0);
-    FindNextChangeNotification(files);
-    Sleep(30);
+    EXPECT_TRUE(Rearm(files));
     // Index 0 would have hidden a signal on "folders", and one left there would win over "wake" at
     // index 2, so it is re-armed as well.
-    FindNextChangeNotification(folders);
+    EXPECT_TRUE(Rearm(folders));
     SetEvent(wake);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 2000), WAIT_OBJECT_0 + 2);
 
@@ -118,6 +137,40 @@
     FindCloseChangeNotification(files);
     FindCloseChangeNotification(folders);
     CloseHandle(wake);
+}
+
+TEST(SysChangeNotification, FileNamesInASubtree) {
+    zelktest::TempDir dir;
+    fs::create_directory(dir / "sub");
+    // Making "new" is silent, being a folder name, yet the file put into it afterwards is seen: a
+    // folder made under the watch joins it.
+    const std::vector<Step> steps = {
+        {"file in a subfolder", [](const fs::path& d) { Touch(d / "sub" / "deep.txt"); }, true},
+        {"rename it", [](const fs::path& d) { fs::rename(d / "sub" / "deep.txt", d / "sub" / "low.txt"); }, true},
+        {"make a folder below", [](const fs::path& d) { fs::create_directory(d / "sub" / "new"); }, false},
+        {"file in the new folder", [](const fs::path& d) { Touch(d / "sub" / "new" / "a.txt"); }, true},
+    };
+    WatchSteps(dir.Path(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, steps);
+}
+
+TEST(SysChangeNotification, ContentsAndAttributesOfAFile) {
+    zelktest::TempDir dir;
+    Touch(dir / "a.bmp");
+    const auto write = [](const fs::path& d) { Touch(d / "a.bmp", "picture"); };
+    const auto lock = [](const fs::path& d) {
+        fs::permissions(d / "a.bmp", fs::perms::owner_write, fs::perm_options::remove);
+    };
+    const auto unlock = [](const fs::path& d) {
+        fs::permissions(d / "a.bmp", fs::perms::owner_write, fs::perm_options::add);
+    };
+    WatchSteps(dir.Path(), FALSE, FILE_NOTIFY_CHANGE_SIZE, {{"grow the file", write, true}});
+    // The same bytes again: the size ends as it was, but the file has been written.
+    WatchSteps(dir.Path(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, {{"write the same bytes", write, true}});
+    WatchSteps(dir.Path(), FALSE, FILE_NOTIFY_CHANGE_ATTRIBUTES,
+               {{"make it read-only", lock, true}, {"make it writable", unlock, true}});
+    // No name changes here. The write comes first, as a locked file could refuse it.
+    WatchSteps(dir.Path(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+               {{"write, names watched", write, false}, {"read-only, names watched", lock, false}});
 }
 
 TEST(SysChangeNotification, MissingFolderAndShortPaths) {
